The property-list fuzz target goes quiet too easily. A single value that a format cannot keep exactly, such as a NaN, a UID in XML, a date with a fraction of a second in XML, or text that is not clean UTF-8, switches off the comparison for the whole tree, so damage to its neighbours passes unnoticed. Such trees should still be compared after both round trips. Ordinary values must come back equal, and the inexact ones must come back in the form that the writers document. The checks that run today must stay as strict as they are.

After each round trip the target asks roundTripsExactly about the whole tree, and it compares with == only when the answer is true. That function returns false as soon as it meets one inexact value: a string that fails cleanText, a NaN, or a dictionary entry whose key or value does not qualify. Because the && in LLVMFuzzerTestOneInput then short-circuits, a false answer means that no value in the tree is compared at all, including those that ought to be identical.

The gap matters most on the XML side. When the tree is inexact, the only remaining demand on fromXml is that it parses. The binary side has one more check, because toBinary(*fromBin) must equal bin. That check catches a reader and a writer that disagree on the second pass, but it does not catch a value that the writer gets wrong the first time and then reproduces faithfully. UIDs are what keyed archives are made of, so the XML comparison is off for an important family of inputs.

Take a dictionary that holds a UID 3 under "root" and the integer 7 under "n". For XML, roundTripsExactly(*value, false) is false because of the UID, so the present lines would accept a fromXml in which "n" is 8 or is missing. With the new function, "root" must come back as a dictionary with the one key CF$UID and the integer 3, and "n" must equal 7. Either form of damage therefore aborts.

A second example is an array that holds a date of 0.5 seconds and the string "abc". In XML the date loses its fraction, so today "abc" is not compared either. Under the new lines the XML date must equal xmlDate(0.5), which is 0 because the XML writer rounds down to whole seconds, and "abc" must come back byte for byte. In the binary file the date is exact: the present comparison already covers it, and the new one expects binaryDate(0.5), which is 0.5.

I considered making roundTripsExactly skip only the inexact parts, but a predicate on the original tree alone cannot say what should stand in their place. Building an expected tree and comparing it with == is closer, but it fails on NaN, which is unequal to itself, and it makes another deep copy of the input. Walking the original and the read-back tree together avoids both problems. At a NaN the walk asks only that the other side is a real and also NaN.

For the inexact values I take the expected form from writtenText, writtenEntries, binaryDate and xmlDate, which state what the writers store. If one of those helpers is wrong, the writer and the expectation could be wrong together. I therefore keep the existing == check, which relies on none of them, and the new walk compares a string that passes cleanText with its own bytes, not with the output of writtenText. The existing aborts all remain, so nothing becomes looser.

Dictionaries need some care. Two keys that differ only after a NUL byte become one key once written, with the value of the last entry, so the expected count is the size of writtenEntries and not v.size(). I look each key up with find, which means the new walk does not check the order of keys. For the binary file, the comparison of the second output with bin probably covers that already. Every type without a special rule falls through to ==, which handles integers, booleans, data, ordinary reals and binary UIDs.

The point that deserves attention in a run is NaN in XML. The readers promise to read scalars exactly or refuse the file, and the writers document no substitution for reals, so I expect NaN to come back as NaN. Seed inputs should pair each inexact kind with an ordinary neighbour: a NaN, a UID, a fractional date, a date that is not finite, a string with a bad byte, and two keys that are equal up to a NUL. Each seed should pass as the program stands, and changing the neighbour in the read-back tree should abort.

@@ -1,5 +1,6 @@
 // Property-list reader: arbitrary bytes must be rejected or parsed, never crash. What parses
-// must survive both writers and read back equal (the XML writer refuses only text XML 1.0 cannot
+// must survive both writers and read back equal, or as the writers store it where a format cannot
+// keep a value exactly (the XML writer refuses only text XML 1.0 cannot
 // hold, which a binary plist may have), and the binary writer gives the same file again for what it
 // read back.
 // Links: zent_platform
@@ -60,7 +61,8 @@
 }
 // Reals compare unequal to themselves when NaN, and dates that are not finite are written as 0.
 // XML dates keep the whole seconds of the years 1000 to 9999 only, and XML writes UIDs as
-// {"CF$UID": n}. Binary keeps both.
+// {"CF$UID": n}. Binary keeps both. One such value makes the whole tree inexact; what comes back of
+// it is left to readsBackAsWritten.
 bool roundTripsExactly(const PlistValue& v, bool binary) {
     if (v.isString() && !cleanText(v.stringValue())) return false;
     if (v.isReal() && v.realValue() != v.realValue()) return false;
@@ -74,6 +76,39 @@
     for (const auto& e : v.entries())
         if (!cleanText(e.first) || !roundTripsExactly(e.second, binary)) return false;
     return true;
+}
+// `back` holds what the writers store of `v`, value by value, so that one inexact value does not
+// hide damage to its neighbours. Clean text must come back byte for byte; the writers' own rules
+// are asked only for what they may change.
+bool readsBackAsWritten(const PlistValue& v, const PlistValue& back, bool binary) {
+    if (!binary && v.isUid())
+        return back.isDict() && back.size() == 1 && back.get("CF$UID") == PlistValue(v.uidValue());
+    if (back.type() != v.type()) return false;
+    if (v.isString()) {
+        const std::string& text = v.stringValue();
+        return back.stringValue() == (cleanText(text) ? text : Plist::writtenText(text));
+    }
+    if (v.isReal() && std::isnan(v.realValue())) return std::isnan(back.realValue());
+    if (v.isDate()) {
+        const double seconds = v.dateValue();
+        return back.dateValue() == (binary ? Plist::detail::binaryDate(seconds) : Plist::detail::xmlDate(seconds));
+    }
+    if (v.isArray()) {
+        if (back.size() != v.size()) return false;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!readsBackAsWritten(v.at(i), back.at(i), binary)) return false;
+        return true;
+    }
+    if (v.isDict()) {
+        const auto written = Plist::detail::writtenEntries(v);
+        if (back.size() != written.size()) return false;
+        for (const auto& e : written) {
+            const PlistValue* got = back.find(e.key);
+            if (!got || !readsBackAsWritten(*e.value, *got, binary)) return false;
+        }
+        return true;
+    }
+    return back == v;
 }
 }  // namespace
 
@@ -91,10 +126,12 @@
     auto fromBin = Plist::parse(bin.data(), bin.size(), nullptr);
     if (!fromBin) std::abort();
     if (roundTripsExactly(*value, true) && !(*fromBin == *value)) std::abort();
+    if (!readsBackAsWritten(*value, *fromBin, true)) std::abort();
     if (!xml.empty()) {
         auto fromXml = Plist::parse(xml.data(), xml.size(), nullptr);
         if (!fromXml) std::abort();
         if (roundTripsExactly(*value, false) && !(*fromXml == *value)) std::abort();
+        if (!readsBackAsWritten(*value, *fromXml, false)) std::abort();
     }
     if (Plist::toBinary(*fromBin) != bin) std::abort();
     return 0;
